The wave presentation tests run the countdown prompt, the wave-complete banner and the kill bar only at the timings the components ship with. Designers can tune the prompt's growth time and close delay, the banner's scale time and display time, and the bar's fill speed, but if one of these settings were ignored in favour of a fixed number, the suite would stay green. Please let the test worlds take other values for these settings, in place before the UI is created, and cover each of the five with a non-default value. Existing checks must stay as they are.

The two test worlds, MessageWorld and ProgressWorld, each take only a list of waves. Their constructors create the UI component, point its references at the prompt, banner, image or text, and leave every other field alone. So whatever a test built on them observes, it observes at the component's default timings.

That is a real gap for these components, because the timings are public fields meant to be tuned. WaveMessageUI declares wavePromptAnimationDuration, wavePromptCloseDelay, waveCompleteScaleUpDuration and waveCompleteDuration, and WaveProgressUI declares fillSpeed in fill units per second. The banner check that ends with "gone at 1.5 s" holds equally well for a component that reads its fields and for one that has 1 and 0.5 written into its code.

The first question is how a test hands over its values. The simplest idea is to keep a pointer to the UI in the world and assign fields after construction. By then the CreationBatch has closed and OnCreated has already run, so a value read at creation would be missed. The existing comment in MessageWorld says that creation callbacks wait for the end of the batch, so the right moment for a setting is inside that batch, next to the references. That is also probably how a loaded scene behaves, with all its fields set before the first hook.

A second idea is to add one constructor parameter per setting. For the bar that would be a single float, but for the message UI it would be four floats in a row, which are easy to swap at the call site. Each of them would also need a default that repeats the number in the component's header. If the header's default changed later, the worlds would quietly keep testing the old number.

I therefore give both constructors an optional function that receives the UI by reference. A test names the fields it changes and leaves the rest at the component's own defaults. The parameter defaults to an empty std::function, and the constructor calls it only when it holds something, so a world built from waves alone gets the same component as today. Using std::function directly calls for the functional header among the includes.

Both constructors keep explicit and keep the wave list as their first parameter, so calls with a single braced list still compile. A braced list of two waves cannot be mistaken for a wave list plus a function either, since a Wave converts to neither of those parameter types.

For the prompt's growth I set wavePromptAnimationDuration to 0.2 s. Six frames after the first countdown tick are 0.1 s, the middle of the growth, so the scale must be below 1. Nine frames later, at 0.25 s, the growth is over and the scale must be exactly 1. With the default of 0.5 s the prompt is only half grown at that moment, so a component that ignored the field would fail the second check.

For the close delay I set wavePromptCloseDelay to 1.5 s. At 1.1 s after the start the prompt must still be active, although with the default delay of 0.5 s it has already closed by then. At 2.2 s it must be gone, with its scale back at 1. That leaves 0.7 s for the closing animation after the delay, which is more than the default setup needs, so the check does not depend on the exact length of the closing.

The banner has two settings that interact, so one test changes both. waveCompleteScaleUpDuration becomes 0.2 s and serves for growing as well as shrinking, while waveCompleteDuration becomes 1.5 s and counts from the completion, not from the end of the growth. The expected course is full size from 0.2 s, shrinking from 1.5 s and gone at 1.7 s. The samples fall at 0.3, 1.4, 1.6 and 1.9 s.

Those samples separate the new values from the defaults. At 0.3 s a default banner is still growing, and at 1.4 s it is already shrinking, so the two full-size checks would fail if either field were ignored. StepSeconds advances whole frames and may overshoot by one, so I keep each sample several frames away from the next phase boundary. I also keep a second wave in the list, because completing the last wave wins the game, and the banner is easier to reason about without that happening at the same time.

For the bar the arithmetic is direct. With 2 of 8 units killed the target is 0.25. At the default speed of 10 the bar covers 10/60, about 0.167, in the first frame and reaches the target in the second. At a fillSpeed of 1 the first frame gives 1/60, about 0.017, and six frames give 0.1, so the bar is plainly still on its way.

The slow bar also allows a case that the default speed hardly leaves room for, namely a kill while the bar is moving. Killing four more units when the bar stands at 0.1 raises the target to 6 of 8, which is 0.75. Six frames later the bar must stand at 0.2, because the kills change where it goes and not how fast it travels. Forty further frames would cover about 0.667, more than the 0.55 that remains, so it must stop at exactly 0.75.

The opposite end deserves a short check too. At a fillSpeed of 60 the bar could cover a whole unit in one frame, so after a single step it must sit at 0.25 and not beyond. That pins the stop at the target when one step is far longer than the remaining distance, and it differs from the 0.167 that the default speed gives after the same step.

What these tests should pin down is that each field has its effect, not the easing curve in between. That is why the samples inside an animation only compare against 1, while exact values are reserved for phases at rest. The intermediate bar values use a tolerance of 1e-3, since they come from summed frame times. The components need no change for any of this, as the expectations follow from their documented fields and the timings the suite already relies on.

@@ -1,5 +1,7 @@
 // What the player sees of the waves: the countdown prompt and its text, the wave-complete banner, the
 // counter with its kill bar, and the completion effect at the last kill and on the winning car.
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
@@ -43,7 +45,9 @@
     engine::SceneObject* prompt = nullptr;
     engine::SceneObject* banner = nullptr;
     engine::ui::Text* text = nullptr;
-    explicit MessageWorld(std::vector<Wave> waves) : WaveWorld(std::move(waves)) {
+    /// `configure` may set other values than the defaults on the UI; it runs before the UI's OnCreated.
+    explicit MessageWorld(std::vector<Wave> waves, const std::function<void(WaveMessageUI&)>& configure = {})
+        : WaveWorld(std::move(waves)) {
         // Creation callbacks wait for the end of this batch, so WaveMessageUI finds its references
         // set when it hides the prompt.
         engine::World::CreationBatch batch(tw.world);
@@ -56,6 +60,7 @@
         ui->wavePromptParent.Reset(prompt);
         ui->waveCompleteObject.Reset(banner);
         ui->waveText.Reset(incoming);
+        if (configure) configure(*ui);
     }
     float PromptScale() const { return prompt->GetTransform().LocalScale().x; }
     float BannerScale() const { return banner->GetTransform().LocalScale().x; }
@@ -109,6 +114,53 @@
     EXPECT_FALSE(m.banner->ActiveSelf()) << "gone at 1.5 s";
 }
 
+TEST(WaveMessageUI, PromptGrowsOverItsAnimationDuration) {
+    MessageWorld m({MakeWave({Mini(0.5f, {People(1)})})},
+                   [](WaveMessageUI& ui) { ui.wavePromptAnimationDuration = 0.2f; });
+    ASSERT_TRUE(m.StepUntil("CountDown 4"));
+    EXPECT_TRUE(m.prompt->ActiveSelf());
+    m.tw.Step(6);
+    EXPECT_LT(m.PromptScale(), 1.f) << "0.1 s is the middle of the growth";
+    // 0.25 s after the tick, when a prompt with the default 0.5 s is only half grown.
+    m.tw.Step(9);
+    EXPECT_FLOAT_EQ(m.PromptScale(), 1.f) << "grown after 0.2 s";
+}
+
+TEST(WaveMessageUI, PromptStaysOpenForItsCloseDelay) {
+    MessageWorld m({MakeWave({Mini(0.5f, {People(1)})})},
+                   [](WaveMessageUI& ui) { ui.wavePromptCloseDelay = 1.5f; });
+    ASSERT_TRUE(m.StepUntil("Started 0"));
+    // A prompt with the default delay of 0.5 s has closed by now.
+    m.tw.StepSeconds(1.1);
+    EXPECT_TRUE(m.prompt->ActiveSelf()) << "the close waits 1.5 s";
+    // Now 2.2 s after the start, which leaves 0.7 s for the closing itself.
+    m.tw.StepSeconds(1.1);
+    EXPECT_FALSE(m.prompt->ActiveSelf());
+    EXPECT_FLOAT_EQ(m.PromptScale(), 1.f) << "scale put back for the next wave";
+}
+
+TEST(WaveMessageUI, BannerFollowsItsScaleAndDisplayDurations) {
+    MessageWorld m({MakeWave({Mini(0.5f, {People(1)})}, 0.1f), MakeWave({Mini(0.5f, {People(1)})}, 0.1f)},
+                   [](WaveMessageUI& ui) {
+                       ui.waveCompleteScaleUpDuration = 0.2f;
+                       ui.waveCompleteDuration = 1.5f;
+                   });
+    ASSERT_TRUE(m.StepUntil("MiniSent 0"));
+    m.Kill(1);
+    ASSERT_TRUE(m.StepUntil("Completed"));
+    // The samples fall at 0.3, 1.4, 1.6 and 1.9 s after the completion. With the default durations
+    // the banner would still be growing at the first and already be shrinking at the second.
+    m.tw.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(m.BannerScale(), 1.f) << "grown after 0.2 s";
+    m.tw.StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(m.BannerScale(), 1.f) << "stays until 1.5 s";
+    m.tw.StepSeconds(0.2);
+    EXPECT_TRUE(m.banner->ActiveSelf());
+    EXPECT_LT(m.BannerScale(), 1.f) << "shrinking from 1.5 s";
+    m.tw.StepSeconds(0.3);
+    EXPECT_FALSE(m.banner->ActiveSelf()) << "gone at 1.7 s";
+}
+
 TEST(WaveMessageUI, WithoutASpawnerItStaysInert) {
     // Declared before the world so that it is destroyed after it: the assets folder stays on the
     // fixtures for the world's whole life. WaveWorld cannot serve here because it always makes a
@@ -129,7 +181,9 @@
 struct ProgressWorld : WaveWorld {
     engine::ui::Image* fill = nullptr;
     engine::ui::Text* counter = nullptr;
-    explicit ProgressWorld(std::vector<Wave> waves) : WaveWorld(std::move(waves)) {
+    /// `configure` may set other values than the defaults on the UI; it runs before the UI's OnCreated.
+    explicit ProgressWorld(std::vector<Wave> waves, const std::function<void(WaveProgressUI&)>& configure = {})
+        : WaveWorld(std::move(waves)) {
         // The UI draws its counter when this batch ends, so the image and the text must be
         // assigned inside it.
         engine::World::CreationBatch batch(tw.world);
@@ -140,6 +194,7 @@
         auto* ui = tw.CreateWith<WaveProgressUI>("WaveProgressUI");
         ui->fillImage.Reset(fill);
         ui->progressText.Reset(counter);
+        if (configure) configure(*ui);
     }
 };
 
@@ -167,6 +222,32 @@
     p.tw.Step(10);
     EXPECT_EQ(p.counter->GetText(), "2/2");
     EXPECT_FLOAT_EQ(p.fill->fillAmount, 1.f);
+}
+
+TEST(WaveProgressUI, SlowBarKeepsItsSpeedWhenAKillMovesTheTarget) {
+    ProgressWorld p({MakeWave({Mini(0.5f, {People(8)})}, 0.1f)}, [](WaveProgressUI& ui) { ui.fillSpeed = 1; });
+    ASSERT_TRUE(p.StepUntil("MiniSent 0"));
+    p.Kill(2);
+    p.tw.Step();
+    EXPECT_NEAR(p.fill->fillAmount, 1.f / 60, 1e-3) << "1 fill unit per second";
+    p.tw.Step(5);
+    EXPECT_NEAR(p.fill->fillAmount, 0.1f, 1e-3) << "still on its way to 0.25";
+    // 6 of 8 are dead now: the target moves to 0.75, the speed stays.
+    p.Kill(4);
+    p.tw.Step(6);
+    EXPECT_NEAR(p.fill->fillAmount, 0.2f, 1e-3);
+    // The remaining 0.55 takes 33 frames.
+    p.tw.Step(40);
+    EXPECT_FLOAT_EQ(p.fill->fillAmount, 0.75f);
+}
+
+TEST(WaveProgressUI, FastBarStopsAtTheKillShareWithinOneFrame) {
+    ProgressWorld p({MakeWave({Mini(0.5f, {People(8)})}, 0.1f)}, [](WaveProgressUI& ui) { ui.fillSpeed = 60; });
+    ASSERT_TRUE(p.StepUntil("MiniSent 0"));
+    p.Kill(2);
+    // One frame would be enough for the whole bar, so it must not run past the target.
+    p.tw.Step();
+    EXPECT_FLOAT_EQ(p.fill->fillAmount, 0.25f);
 }
 
 TEST(WaveCompleteEffect, PlaysAtTheLastKillAndRidesOnTheCarAtTheWin) {
